The gallery model tests are hard to scan because their set-up repeats long constructor calls. The photo equality cases write out the same SPXAsset construction again and again. The estimated-count checks repeat the album type and a bare subtype 2 around the one number that matters, and each moment in the flat-index test is assembled by hand. Please cut this repetition so that a reader sees at once what distinguishes one case from the next. Every existing check, expected value and failure text must stay as it is, and so must the objects that the tests build.

The checks in these tests are short, but the objects they need are built with long calls that hardly differ from each other. In the equality table, the first five cases each call std::make_shared<SPXAsset>(shared, ...) twice, which makes ten copies of the same construction. The only thing that varies is the second argument, the album identifier, and that is exactly what those cases are about. It sits at the end of each call, where the eye reaches it last.

The estimated-count checks have the same problem. Three calls to album pass platform::photos::AssetCollectionType::Album and a literal 2 before they reach the estimate. The type and subtype are the same each time and have no part in the expected counts 5, 1 and 0. The 2 is also unexplained where it stands, although the photo library already names it kAssetCollectionSubtypeAlbumRegular. The check for the unknown estimate even spreads over three lines because of this prefix.

The flat-index test repeats filled(std::make_shared<SPXAssetCollection>(), ...) for each of its three moments. What matters there is the sequence of sizes 3, 0 and 2, because the empty middle moment is what the mapping has to skip. Today those sizes are the last arguments on three separate lines.

I give each of the three patterns a small local helper that takes only what differs. albumWithEstimate takes the identifier, the title and the estimate, and it supplies the album type and the named regular subtype. The moment function takes a name prefix and a photo count. Both go into the anonymous namespace at the top, next to the using declarations, so they stay private to this test program's translation unit. Changing the defaults of album in the shared fixtures would be the alternative, but other gallery tests probably use those fixtures, and the need here is local.

For the equality table I prefer a lambda inside the test to a function at namespace scope. The first five cases must wrap the one photo object held in shared, and a lambda that captures shared by reference expresses that directly. The existing wrap helper would be the wrong choice for them, because it makes a separate photo for each call. The results would then no longer depend on the album identifier alone, and the distinction between these cases and the ones that use separate photos would be lost.

The lambda must return a new SPXAsset on each call. If it handed out a cached object, the "same album" case would compare an object with itself and would pass even with an isEqual that looks only at addresses. With std::make_shared in the body, entry("A") called twice gives two distinct entries around the same photo, just as the two written-out calls do now. I state this in a comment, because someone could later be tempted to share the entries.

The "two snapshots of one photo" case is different, since its second operand is written out with gallerytest::photo("P1/L0/001") and the album "A". That is what wrap("P1/L0/001", "A") already does: it creates its own photo with the same default width 400 and height 300, and then wraps it. Using wrap on both sides therefore still gives two separate photo objects with one identifier, and the expected answer is still true.

Two examples show that the values are unchanged. For the "album vs moments" case, the present line builds one entry with "A" and one with std::nullopt around shared, and it expects false. The new line, with entry("A") and entry(std::nullopt), passes the same two identifiers to the same constructor, because the string literal converts to std::optional<std::string> at the lambda's parameter instead of at the constructor's. For the "Pets" album, the present call passes subtype 2 and estimate 5, and the check expects 5. The new call passes the same estimate, and the named constant has the value 2, so the collection is built from identical arguments.

A using declaration for AssetCollectionType also shortens the "Recently Added" album, which spells out the full namespace for its SmartAlbum type. I leave its subtype 206 as a literal. The model has a constant of its own for that number, and a test that used it would follow the constant if someone changed it by mistake. The same caution does not apply to the regular subtype, because no count check depends on it.

No new cases are needed, since the existing checks pin down everything that the helpers touch. What I have to verify is that no check disappears: seven equality cases with their texts, the estimates 5, 1 and SPXAssetCollection::kNotFound, and the moments "a", "b" and "c" in their present order. The unknown estimate keeps using the model's kNotFound, so that check still says which marker must count as zero.

@@ -12,7 +12,22 @@
 using gallerytest::album;
 using gallerytest::filled;
 using gallerytest::wrap;
+using platform::photos::AssetCollectionType;
 using platform::ui::IndexPath;
+
+// A regular album with no list loaded, for the cases where only the library's estimated count
+// matters.
+std::shared_ptr<SPXAssetCollection> albumWithEstimate(const std::string& identifier, const std::string& title,
+                                                      long estimate) {
+    return album(identifier, title, AssetCollectionType::Album,
+                 platform::photos::kAssetCollectionSubtypeAlbumRegular, estimate);
+}
+
+// One section of the camera roll by moments: a collection without an album that lists n photos
+// "<prefix>-<i>".
+std::shared_ptr<SPXAssetCollection> moment(const std::string& prefix, int n) {
+    return filled(std::make_shared<SPXAssetCollection>(), prefix, n);
+}
 
 TEST(SPXAsset, EqualityIsSamePhotoFromTheSameList) {
     // One photo object shared by the first five cases, so their results depend on the album
@@ -24,15 +39,19 @@
         bool equal;
         const char* what;
     };
+    // Wraps the shared photo in a new entry on every call, so that no case compares an entry with
+    // itself.
+    const auto entry = [&shared](const std::optional<std::string>& albumIdentifier) {
+        return std::make_shared<SPXAsset>(shared, albumIdentifier);
+    };
     const std::vector<Case> cases = {
-        {std::make_shared<SPXAsset>(shared, "A"), std::make_shared<SPXAsset>(shared, "A"), true, "same album"},
-        {std::make_shared<SPXAsset>(shared, "A"), std::make_shared<SPXAsset>(shared, std::nullopt), false, "album vs moments"},
-        {std::make_shared<SPXAsset>(shared, std::nullopt), std::make_shared<SPXAsset>(shared, std::nullopt), true, "moments"},
-        {std::make_shared<SPXAsset>(shared, ""), std::make_shared<SPXAsset>(shared, std::nullopt), true, "empty is none"},
-        {std::make_shared<SPXAsset>(shared, "A"), std::make_shared<SPXAsset>(shared, "B"), false, "two albums"},
+        {entry("A"), entry("A"), true, "same album"},
+        {entry("A"), entry(std::nullopt), false, "album vs moments"},
+        {entry(std::nullopt), entry(std::nullopt), true, "moments"},
+        {entry(""), entry(std::nullopt), true, "empty is none"},
+        {entry("A"), entry("B"), false, "two albums"},
         {wrap("P1/L0/001", "A"), wrap("P2/L0/001", "A"), false, "two photos"},
-        {wrap("P1/L0/001", "A"), std::make_shared<SPXAsset>(gallerytest::photo("P1/L0/001"), "A"), true,
-         "two snapshots of one photo"},
+        {wrap("P1/L0/001", "A"), wrap("P1/L0/001", "A"), true, "two snapshots of one photo"},
     };
     for (const auto& c : cases) {
         // Checked in both directions, because an isEqual that treats an empty album identifier as
@@ -72,7 +91,7 @@
     EXPECT_EQ(trips->assetsCount(), 2u);
     EXPECT_EQ(trips->assetAtIndex(1), last);
 
-    auto recent = album("RECENT/L0/040", "Recently Added", platform::photos::AssetCollectionType::SmartAlbum, 206);
+    auto recent = album("RECENT/L0/040", "Recently Added", AssetCollectionType::SmartAlbum, 206);
     EXPECT_TRUE(recent->isRecentlyAdded());
 }
 
@@ -80,28 +99,24 @@
     // The last argument is the album's estimated count. The count then follows the best source at
     // hand: the estimate 5, the number 4 set by hand, and finally the loaded list with its single
     // photo, which overrides both.
-    auto pets = album("PETS/L0/040", "Pets", platform::photos::AssetCollectionType::Album, 2, 5);
+    auto pets = albumWithEstimate("PETS/L0/040", "Pets", 5);
     EXPECT_EQ(pets->assetsCount(), 5u);
     pets->setAssetsCount(4);
     EXPECT_EQ(pets->assetsCount(), 4u);
     pets->setAssets(SPXAssetCollection::Assets{wrap("x", "PETS/L0/040")});
     EXPECT_EQ(pets->assetsCount(), 1u);
     // A single-photo album is counted as one, not hidden as empty.
-    EXPECT_EQ(album("ONE", "One", platform::photos::AssetCollectionType::Album, 2, 1)->assetsCount(), 1u);
+    EXPECT_EQ(albumWithEstimate("ONE", "One", 1)->assetsCount(), 1u);
     // An unknown estimate is counted as zero; passed through, the marker would look like a real
     // number of photos.
-    EXPECT_EQ(album("UNKNOWN", "U", platform::photos::AssetCollectionType::Album, 2, SPXAssetCollection::kNotFound)
-                  ->assetsCount(),
-              0u);
+    EXPECT_EQ(albumWithEstimate("UNKNOWN", "U", SPXAssetCollection::kNotFound)->assetsCount(), 0u);
 }
 
 TEST(SPXMomentList, FlatIndexAndIndexPathMapBothWays) {
     // The empty middle moment is the point of the test. Flat index 3 lies past the three photos of
     // section 0, skips section 1 and lands on section 2, item 0; index 5 equals the total and has
     // no path.
-    SPXMomentList list({filled(std::make_shared<SPXAssetCollection>(), "a", 3),
-                        filled(std::make_shared<SPXAssetCollection>(), "b", 0),
-                        filled(std::make_shared<SPXAssetCollection>(), "c", 2)});
+    SPXMomentList list({moment("a", 3), moment("b", 0), moment("c", 2)});
     struct Case {
         std::size_t index;
         std::optional<IndexPath> path;
